When a text from the every-place change tests loads differently with small blocks or through a pipe, the failure message prints that text raw. A carriage return put in is then invisible, and so is one character missing from a long run of zeros. The message should say which change was made and where, and show control characters legibly, so that the failing case can be reproduced from the report.

`changed` returns plain strings: the text itself, then for each place the text with "x", a line end, "+" or a carriage return put in, and the text with one character taken out. `expectTheSameEverywhere` loads each of them and, when an outcome differs, streams the text as it is after "text:\n". By then nothing records which change produced the text, so the reader has to find it by comparing the printed text with the one in the test.

That comparison fails for the very changes these tests care about. With the input "5\n", a carriage return put in at offset 1 gives "5\r\n", and the present message for blocks of 64 ends with a 5 and a line break, which looks like the unchanged text. On a terminal, a bare carriage return can even make later characters overwrite earlier ones. With "100 2", taking out the zero at offset 1 gives "10 2", which is easy to spot here but not when the run of zeros is long.

The place is known only inside `changed`, so I record it there: each text travels with a short description of its change. The alternative of escaping the text in the message alone makes the carriage return visible, but it still leaves the reader counting characters to find the place. Working the change out again by comparing the two strings at failure time is more code, and it is ambiguous where equal characters stand side by side. I also escape the text itself, because an exact literal can be pasted into a test. `::testing::PrintToString` already does that for a `std::string`, including bytes such as those of a byte-order mark, so I need no escaping routine of my own.

For the first example, the message for blocks of 64 now reads `blocks of 64, "\r" put in at offset 1, text: "5\r\n"`. For the second it names `"0" taken out at offset 1`, followed by `text: "10 2"`. The offset counts bytes from 0 in the text before the change, and a character put in at the text's size goes at the end. The first entry is the text as given and is described as "no change", so a failure there is not mistaken for one caused by a fault. The two pipe messages carry the same description and escaped text.

The texts and their order must stay as they are, because `checked++ % 3` picks the ones that also go through a pipe by their position. I therefore keep the loops as they stand and only attach the description, and the three comparisons keep their operands. The descriptions are built for each text even when nothing fails, which is a few short strings next to several file loads. The escaped text is made only when an assertion fails, because it is streamed into the assertion. I see no need for a separate test of the wording, since the existing cases go through all of this code except the streaming on failure.

@@ -105,13 +105,27 @@
     return both;
 }
 
-// The texts made from text by one small change at each place: a letter, a
-// line end, a sign or a carriage return put in, a character taken out.
-std::vector<std::string> changed(const std::string& text) {
-    std::vector<std::string> all{text};
+// A text to load and, for the report of a failure, the change that made it:
+// the text alone hardly shows a carriage return put in, or one zero of many
+// taken out.
+struct ChangedText {
+    std::string text;
+    std::string change;
+};
+
+// The text itself, then the texts made from it by one small change at each
+// place: a letter, a line end, a sign or a carriage return put in, a
+// character taken out. The offsets named are those of the text given.
+std::vector<ChangedText> changed(const std::string& text) {
+    std::vector<ChangedText> all{{text, "no change"}};
     for (std::size_t at = 0; at <= text.size(); ++at) {
-        for (const char* put : {"x", "\n", "+", "\r"}) all.push_back(text.substr(0, at) + put + text.substr(at));
-        if (at < text.size()) all.push_back(text.substr(0, at) + text.substr(at + 1));
+        const std::string place = " at offset " + std::to_string(at);
+        for (const char* put : {"x", "\n", "+", "\r"})
+            all.push_back({text.substr(0, at) + put + text.substr(at),
+                           ::testing::PrintToString(std::string(put)) + " put in" + place});
+        if (at < text.size())
+            all.push_back({text.substr(0, at) + text.substr(at + 1),
+                           ::testing::PrintToString(text.substr(at, 1)) + " taken out" + place});
     }
     return all;
 }
@@ -121,18 +135,21 @@
     SCOPED_TRACE(label);
     Sandbox dir;
     int checked = 0;
-    for (const std::string& t : changed(text)) {
-        const std::string path = dir.write("f", t);
+    for (const ChangedText& c : changed(text)) {
+        const std::string path = dir.write("f", c.text);
         const std::string expected = loadings<S>(path);
         for (std::size_t block : {64, 100}) {
             TextWindow::BlockSize small(block);
-            ASSERT_EQ(loadings<S>(path), expected) << "blocks of " << block << ", text:\n" << t;
+            ASSERT_EQ(loadings<S>(path), expected)
+                << "blocks of " << block << ", " << c.change << ", text: " << ::testing::PrintToString(c.text);
         }
         // Through a pipe for every third text: threads are dear.
         if (checked++ % 3 == 0) {
-            ASSERT_EQ(pipedLoadings<S>(t), expected) << "through a pipe, text:\n" << t;
+            ASSERT_EQ(pipedLoadings<S>(c.text), expected)
+                << "through a pipe, " << c.change << ", text: " << ::testing::PrintToString(c.text);
             TextWindow::BlockSize small(64);
-            ASSERT_EQ(pipedLoadings<S>(t), expected) << "through a pipe in blocks of 64, text:\n" << t;
+            ASSERT_EQ(pipedLoadings<S>(c.text), expected)
+                << "through a pipe in blocks of 64, " << c.change << ", text: " << ::testing::PrintToString(c.text);
         }
     }
 }
